The two-base case built on joined checks which override a virtual call selects on a live object, but not which one it selects while such an object is being destroyed. Please cover that for an object with two polymorphic bases that is deleted through a pointer to its second base. The printed output should show the order of destruction and the override in effect at each stage. A wrong dispatch during teardown would then be noticed.

The case around joined covers dispatch on a complete object. With a equal to 1 and b equal to 2, ja.f() and jb.f() both give 33, jb.g() gives 20 and the qualified base_b::f() gives 2. The sliced copy then prints 2. base_a, base_b and joined declare no destructors, so the end of j's lifetime prints nothing. The rule that an object's dynamic type steps back towards its bases during destruction is therefore not tested for this layout.

That rule matters most with two polymorphic bases, because each base subobject normally has its own vtable pointer, and both must be correct at each stage. I could give base_a and base_b printing destructors, but then j and the sliced copy would print extra lines when main returns, which would mix two purposes. I prefer a separate small hierarchy, closing_a, closing_b and closing, which follows the shape of joined and leaves the existing output lines as they are.

Each base gets a virtual state() and a non-virtual report() that calls it, and the destructors call report(). A direct virtual call in a destructor body is easy for a compiler to bind statically. Going through report() makes the call an ordinary dispatch on this, at least until the optimiser inlines it. I also need a class below closing. Without one, the live object and the body of ~closing would both select closing::state(), and a missed step back would not show. closing_more therefore multiplies the result by 10.

For example, a closing_more held as a closing_b pointer prints "alive b 330" before the delete, since 30 + 1 + 2 is 33 and closing_more multiplies that by 10. The delete then prints "~closing a 33" and "~closing b 33", because the object is a closing by that time. After that come "~closing_b b 2" and "~closing_a a 1", since bases are destroyed in reverse order of declaration. If the second vtable pointer were not reset, the closing_b line would show a larger number than 2. Before main returns, the present lines end with the 2 from copy.f() and have nothing comparable.

The delete starts from the second base, so the virtual destructor must also adjust the pointer back to the full object before any member is read. Both bases have virtual destructors, so the delete is well defined. Inside closing the name report is ambiguous between the bases, so those two calls have to be qualified, and they also check both subobjects separately. The new lines are printed after the sliced copy's 2 and before main returns. If an expected output is stored for this program, it probably needs these five lines at that point, which still has to be checked.

@@ -49,6 +49,30 @@
 struct base_a { int a = 1; virtual int f() { return a; } };
 struct base_b { int b = 2; virtual int f() { return b; } virtual int g() { return b * 10; } };
 struct joined : base_a, base_b { int f() override { return 30 + a + b; } };
+// Two bases again, with destructors that make virtual calls through report. While a destructor
+// runs, the dynamic type is the class of that destructor, so state steps back from closing_more
+// to closing and then to each base.
+struct closing_a {
+    int a = 1;
+    virtual ~closing_a() { report("~closing_a"); }
+    virtual int state() const { return a; }
+    void report(const char *where) const { printf("%s a %d\n", where, state()); }
+};
+struct closing_b {
+    int b = 2;
+    virtual ~closing_b() { report("~closing_b"); }
+    virtual int state() const { return b; }
+    void report(const char *where) const { printf("%s b %d\n", where, state()); }
+};
+struct closing : closing_a, closing_b {
+    int c = 30;
+    ~closing() override {
+        closing_a::report("~closing");
+        closing_b::report("~closing");
+    }
+    int state() const override { return c + a + b; }
+};
+struct closing_more : closing { int state() const override { return closing::state() * 10; } };
 
 static int total(const shape *const *list, int n) {
     int sum = 0;
@@ -89,5 +113,10 @@
     // The copy is sliced to a base_b, so copy.f() calls base_b::f and returns 2.
     base_b copy = j;
     printf("%d\n", copy.f());
+    // Alive, the object reports 330. The delete starts from the second base and reports 33 for
+    // both bases in ~closing, then 2 in ~closing_b and 1 in ~closing_a.
+    closing_b *last = new closing_more;
+    last->report("alive");
+    delete last;
     return 0;
 }
